The schema tests barely exercise the numeric ranges. In the settings test only the first value of a control is pushed out of range, and only above its maximum. The batch test does little more, with one bad value per numeric control. A wrong minimum, a wrong maximum on the second value of a pair, or a limit that is itself refused would go unnoticed. For each numeric control, please check both limits of each value through the batch tool and a settings file. The limit must be accepted and read back, and a value past it refused in the existing words.

These tests exist to show that the batch reader and the settings parser both follow the schema rows. For numeric controls they do so at very few points. In `SettingsFilesRefuseOutOfRangeByKey` the only bad value is `row.parts[0].hi * 2 + 1`, and the only message checked is `partRangeWords(row, 0)`. `parts[1]` appears only through its `lo`, as a valid filler for the second element of a list. No value below a minimum is ever tried.

The batch side has a similar gap. The tail of `refusedText` also computes `row.parts[0].hi * 2 + 1`. For a pair whose second value is required, it puts that number in the second position, after `parts[0].lo`. So the second value is tested with a number derived from the first value's range, and the first value is never out of range. When the second value is optional, the number stands alone and no explicit second value is tried.

The sun's angles show what this misses. The azimuth runs from -1e6 to 1e6 and the altitude from 0 to 90. The settings test today writes 2000001 under `sun.azimuth` and stops there, because `settingsKey` returns `parts[0].key` whenever the row has no key of its own. `sun.altitude` is therefore never written by that test, and an altitude maximum of 900 in the row would still pass it.

What I need is a list of the limits of a numeric row, which both front ends can loop over. `partEnds` returns two entries for each part: the limit itself as `last`, and a number outside it as `beyond`. For kinds other than `Number` and `Whole` it returns an empty vector, so the loops skip those rows and the `continue` in the settings test is no longer needed.

The choice of `beyond` needs some care. Above the maximum I keep `hi * 2 + 1`, which the tests already use. Below the minimum, `lo - 1` looks natural, but the number goes through `boundText`, which aims for short text. If -1000001 were ever shortened to -1e6, it would be a valid azimuth and the test would fail for the wrong reason. `lo - hi - 1` gives -2000001 there, which stays out of range even when rounded. For a range of 0 to 255 it gives -256, which is still whole, so a `Whole` row is refused for its range and not for a fraction.

A pair also needs a valid other value, otherwise the test could not say which part was refused. `partsText` puts the tested number in its own position and the other part's `lo` in the other one. The result is comma-separated, which is the form the batch tool reads, and with brackets around it the same text is a JSON array. One helper therefore serves both front ends, and a single-valued row just gets its number.

On the settings side, `settingsKey` takes the part as an argument, so a pair with separate keys is addressed by the right one. The document building moves out of the test body into `settingsWith`, because the refusal test and the acceptance test both need it. It keeps the present handling of the `sun.` prefix, where the key is nested in a `sun` object. For an altitude of 181 the document holds only `"sun": {"altitude": 181}` after the format and version, and the expected message starts with `"sun.altitude" must be a number from 0 to 90`.

Rows stored as a list name the failing element. The present test expects `[0]` after the key, so I build the index from the part number and expect `[1]` for the second element. That the parser numbers the second element this way is an inference from the `[0]` form, but any other naming would be hard to explain. The ground size is such a row: its present bad list has 2000000001 first and 1e-09 second, and the new ones also put the bad number second.

Refusals alone do not pin a range down. If a front end compared with `<` where the schema means `<=`, every value well outside would still be refused. So I also feed in the limits themselves and read the number back through `controlValue`. For darkness, 0 and 255 must be accepted and come back as 0 and 255, while -256 and 511 must be refused. Comparing the number, and not just the success, also catches two parts stored in swapped fields.

For the batch tool I put acceptance and refusal in one new test, since both run over the same entries and each needs only a `parse` call. The refusal is compared with the whole `batchRefusal(row, beyond)` message, as number rows are already. Negative text after a flag should not be mistaken for another flag. The existing pair case already starts with a pair's first minimum, which for the azimuth is negative, and it expects the ordinary refusal.

I considered turning `refusedText` into a function that returns several texts. It would mean changing every case of its switch and re-indenting the test that uses it, although the flag, choice and typed rows gain nothing from it. Leaving it alone also keeps its lone-value case for rows where the second value is optional, which `partsText` never produces, because it always writes both values of a pair. I only add a comment there that points to `partEnds` for the remaining limits.

The settings refusal test keeps its name and its prefix comparison, and simply loops over more values. Its original case, the first part above its maximum, is still among them with the same number. The acceptance test for settings files stands separately, so a failure says directly whether a file was wrongly refused or wrongly accepted. Both print the whole document on failure, which shows the key and the value at once.

One thing still has to hold in the program: the ranges must include their limits in both front ends. The range comments are written as `0 .. 90`, and the existing round trip through a settings file already relies on the first maximum and the second minimum being accepted, so this is very probably so. Only the tests change, together with the comment at the top of the file, which should mention the limits. `partEnds` and its neighbours use `std::size_t` for the part index, so `<cstddef>` is included for it.

@@ -1,7 +1,8 @@
 // Every row of the control schema, through the batch tool's reader and a
-// settings file: the start value reads back as the panel's default, a value
-// out of range is refused with the row's words, and a file written with
-// the controls changed reads back the same.
+// settings file: the start value reads back as the panel's default, both
+// ends of each number's range are taken, a value out of range is refused
+// with the row's words, and a file written with the controls changed reads
+// back the same.
 
 #include "batch_plan.h"
 #include "inputs/control_schema.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 std::variant<Command, UsageError> parse(const ControlRow& row, const std::string& value)
 {
     return parseArguments(std::vector<std::string>{std::string(row.flag), value, "clear"});
+}
+
+// One end of a part's range: the last value taken there, and one well past it.
+struct PartEnd {
+    std::size_t part;
+    double last;
+    double beyond;
+};
+
+// Both ends of each part of a row of numbers; none for the other kinds.
+std::vector<PartEnd> partEnds(const ControlRow& row)
+{
+    std::vector<PartEnd> ends;
+    if (row.kind != ControlKind::Number && row.kind != ControlKind::Whole) return ends;
+    for (std::size_t part = 0; part < static_cast<std::size_t>(row.count); ++part) {
+        const ControlPart& p = row.parts[part];
+        ends.push_back({part, p.hi, p.hi * 2 + 1});
+        ends.push_back({part, p.lo, p.lo - p.hi - 1}); // far enough that a short text stays past it
+    }
+    return ends;
 }
 
 // A value the row refuses, as the batch tool is given it.
@@ -39,14 +61,37 @@
     case ControlKind::Place: return "95,0";
     default: break;
     }
+    // One number too large; partEnds() has the values past each end.
     const std::string beyond = boundText(row.parts[0].hi * 2 + 1);
     return row.count == 2 && !row.secondOptional ? boundText(row.parts[0].lo) + "," + beyond : beyond;
 }
 
-// The settings key of a row's first part, as it stands in the file.
-std::string settingsKey(const ControlRow& row)
+// A number row's text with `value` in the part given, a pair's other part at its low end.
+std::string partsText(const ControlRow& row, std::size_t part, double value)
 {
-    return std::string(row.key.empty() ? row.parts[0].key : row.key);
+    if (row.count == 1) return boundText(value);
+    return part == 0 ? boundText(value) + "," + boundText(row.parts[1].lo)
+                     : boundText(row.parts[0].lo) + "," + boundText(value);
+}
+
+// The settings key a row's part is kept under, as it stands in the file.
+std::string settingsKey(const ControlRow& row, std::size_t part)
+{
+    return std::string(row.key.empty() ? row.parts[part].key : row.key);
+}
+
+// Whether a settings file keeps a row's two parts as a list under one key.
+bool keptAsList(const ControlRow& row) { return !row.key.empty() && row.count == 2; }
+
+// A settings file of one number row, `value` in the part given.
+std::string settingsWith(const ControlRow& row, std::size_t part, double value)
+{
+    const std::string key = settingsKey(row, part);
+    const bool nested = key.starts_with("sun.");
+    const std::string inner = "\"" + key.substr(nested ? 4 : 0) + "\": "
+                            + (keptAsList(row) ? "[" + partsText(row, part, value) + "]" : boundText(value));
+    const std::string entry = nested ? "\"sun\": {" + inner + "}" : inner;
+    return "{\"format\": \"gloamery-settings\", \"version\": 1, " + entry + "}";
 }
 
 } // namespace
@@ -58,6 +103,24 @@
         ASSERT_TRUE(std::holds_alternative<Command>(read)) << row.flag << ": " << std::get<UsageError>(read).message;
         const auto& step = std::get<RunStep>(std::get<Command>(read).plan.steps.at(0));
         EXPECT_EQ(step.controls, Controls{}) << row.flag;
+    }
+}
+
+TEST(ControlSchemaFrontEnds, TheBatchToolKeepsToBothEndsOfEachRange)
+{
+    for (const ControlRow& row : controlRows()) {
+        for (const PartEnd& end : partEnds(row)) {
+            const std::string last = partsText(row, end.part, end.last);
+            const auto taken = parse(row, last);
+            ASSERT_TRUE(std::holds_alternative<Command>(taken)) << row.flag << " " << last;
+            const auto& step = std::get<RunStep>(std::get<Command>(taken).plan.steps.at(0));
+            EXPECT_EQ(controlValue(step.controls, row.id).numbers[end.part], end.last) << row.flag << " " << last;
+
+            const std::string beyond = partsText(row, end.part, end.beyond);
+            const auto refused = parse(row, beyond);
+            ASSERT_TRUE(std::holds_alternative<UsageError>(refused)) << row.flag << " " << beyond;
+            EXPECT_EQ(std::get<UsageError>(refused).message, batchRefusal(row, beyond));
+        }
     }
 }
 
@@ -85,18 +148,27 @@
 TEST(ControlSchemaFrontEnds, SettingsFilesRefuseOutOfRangeByKey)
 {
     for (const ControlRow& row : controlRows()) {
-        if (row.kind != ControlKind::Number && row.kind != ControlKind::Whole) continue;
-        const std::string key = settingsKey(row);
-        const bool list = !row.key.empty() && row.count == 2;
-        const std::string value = boundText(row.parts[0].hi * 2 + 1);
-        const std::string inner = "\"" + key.substr(key.starts_with("sun.") ? 4 : 0) + "\": "
-                                + (list ? "[" + value + ", " + boundText(row.parts[1].lo) + "]" : value);
-        const std::string entry = key.starts_with("sun.") ? "\"sun\": {" + inner + "}" : inner;
-        const std::string text = "{\"format\": \"gloamery-settings\", \"version\": 1, " + entry + "}";
-        const auto read = parseSettings(text, Settings{});
-        ASSERT_TRUE(std::holds_alternative<Error>(read)) << text;
-        const std::string expected = "\"" + key + (list ? "[0]" : "") + "\" must be " + partRangeWords(row, 0);
-        EXPECT_EQ(std::get<Error>(read).message.rfind(expected, 0), 0u) << std::get<Error>(read).message;
+        for (const PartEnd& end : partEnds(row)) {
+            const std::string text = settingsWith(row, end.part, end.beyond);
+            const auto read = parseSettings(text, Settings{});
+            ASSERT_TRUE(std::holds_alternative<Error>(read)) << text;
+            const std::string index = keptAsList(row) ? "[" + std::to_string(end.part) + "]" : "";
+            const std::string expected = "\"" + settingsKey(row, end.part) + index + "\" must be "
+                                       + partRangeWords(row, static_cast<int>(end.part));
+            EXPECT_EQ(std::get<Error>(read).message.rfind(expected, 0), 0u) << std::get<Error>(read).message;
+        }
+    }
+}
+
+TEST(ControlSchemaFrontEnds, SettingsFilesTakeBothEndsOfEachRange)
+{
+    for (const ControlRow& row : controlRows()) {
+        for (const PartEnd& end : partEnds(row)) {
+            const std::string text = settingsWith(row, end.part, end.last);
+            const auto read = parseSettings(text, Settings{});
+            ASSERT_TRUE(std::holds_alternative<Settings>(read)) << text;
+            EXPECT_EQ(controlValue(std::get<Settings>(read).controls, row.id).numbers[end.part], end.last) << text;
+        }
     }
 }
 
